An Image shape that is only partly filled with Radial360 does not look like a part of the whole shape. A rounded rectangle gets sharp corners, a star turns into a box, and a Circle in a rect that isn't square shrinks to a round disc. The rim is missing as well, so a clear shape with an outline shows nothing until it is full. Cooldown and progress displays therefore jump when they complete. The swept part should follow the form of the whole shape, and carry its rim wherever the whole shape shows one.

DrawShapeRadial knows only two forms. If the shape is ImageShape::Circle it walks a circle, and anything else goes through BoxEdge, which returns the point where a ray leaves a plain box. RoundedRect and Star therefore both sweep as sharp-cornered boxes, and neither cornerRadius nor starPoints is read there. It also fills with a single colour, so outlineWidth and outlineColor have no effect on a partial sweep.

The circle case has its own mismatch. The present code sets both half extents to the shorter one, whatever the rect looks like. DrawShape, on the other hand, calls FillEllipse once the sides differ by more than 0.5. An ellipse therefore sweeps as a small disc and changes form when the whole shape is drawn instead, which probably happens as soon as the amount reaches 1.

Take a Circle in a 200 by 100 rect with fillAmount at 0.5, fillOrigin at 2 and a clockwise sweep. Today half becomes 50 by 50, so the right half of a disc is drawn and its furthest point is (50, 0) from the centre. With the new lines half stays 100 by 50, and the furthest point is (100, 0), which is where the whole ellipse ends.

A RoundedRect of the same size with a cornerRadius of 16 shows the other problem. The present sweep adds a sample at the box corner, so the polygon goes through (100, 50). The new outline walks an arc around (84, 34) instead, and two neighbouring points on it are about (95.9, 44.7) and (94.7, 45.9). The sharp corner is gone, and the arc is the one that cornerRadius asks for.

One option is to keep the ray walk and write a BoxEdge counterpart for each shape. That works for the filled area, but sampling every 6 degrees seen from the centre is too coarse at the ends of a long, thin shape, where a whole corner arc can fall between two rays. The rim makes it worse, because the outer and inner corners of a box that isn't square lie on different rays. I would have to merge several sets of sample angles and intersect each ray with two outlines.

I prefer to build the shape first and cut it afterwards. Every shape becomes a few convex polygons around its centre, and each polygon is clipped to the sweep by two half planes through that centre. Curves are then sampled along their own arcs, still in steps of 6 degrees, and no shape needs code for where a ray happens to meet it. Another option is a clip rectangle, but PushClip only takes a box, so it cannot cut at an angle.

Two half planes describe a sector correctly only while it is narrower than 180 degrees, so the sweep is taken in quarters, as the present pieces are. I count the quarters from the start angle in the direction of the sweep. That way the joints stay where they are while fillAmount changes, instead of travelling with the moving end. For a clockwise sweep the two bounding directions swap places, because the clipping always keeps the left side of a line.

FillPolygon wants convex input, and this decides how the star is split. A star as one polygon is not convex, but the kite from the centre over a notch, a tip and the next notch is. There is one kite per point, with the first tip at 90 degrees, which matches the upward tip in DrawShape. For a star in a 100 by 100 rect with five points, half a clockwise sweep from the top holds the tip near (47.6, 15.5), where today the box runs out to its corner at (50, 50). I limit the inner ratio to 0..1 and the number of points to at least three, so the kites stay convex and there is no division by zero.

For rectangles and circles the rim is a band of quads between the outline and a second outline moved inwards by outlineWidth. Both outlines are built with the same number of points, so point i of one belongs to point i of the other, even when the inner corner radius has gone down to 0. With a 100 by 100 rect and a width of 4, the right side is the quad from (50, -50) and (50, 50) to (46, 46) and (46, -46). If the rim is wider than the shape, the inner outline collapses and the band covers everything.

The filled area runs on under that band. If it stopped at the inner outline, two softened edges would meet there and the background could shine through as a thin line. The price is that a translucent rim mixes with the fill below it. When the fill is clear I skip it, and the band alone remains, so a clear circle with an outline becomes a growing ring. Today the same settings fill polygons with an alpha of 0, which shows nothing.

Two shapes need care to stay equal to their whole form. DrawShape draws the star's rim as a larger star behind, with the fill reduced by 1.6 times outlineWidth, so the sweep does the same rather than using a band. An ellipse gets no rim from DrawShape, and I leave it without one in the sweep too. To keep both functions from drifting apart, the rim colour, the capped corner radius, the ellipse test and the star's reduced radius move into small functions that both call. The results in DrawShape are unchanged by this: the rim still needs a positive width and a positive alpha after the state tint.

Clipping can leave rubbish behind. A quad that only touches a cutting line may yield a sliver through rounding, and a pill-shaped rectangle has coinciding points where two arcs meet. With smoothed edges a sliver could appear as a faint line, and a zero-length edge is a poor thing to hand to any polygon filler. So neighbouring points closer than a thousandth of a unit are merged, and a part with an area below 0.01 square units is dropped. Winding is no concern, because the present code already passes polygons of both directions, depending on fillClockwise.

The cost goes up for shapes with a rim. A circle's band has 60 quads, and those inside the sweep are filled one by one. The sweep of a shape without a rim remains at no more than four polygons, except for the star. I accept that for now, since one path that is right for clear and translucent fills is worth more than a second one for opaque fills. The joints between the small quads still have to be looked at on each renderer, particularly with a translucent rim.

A test should compare a sweep just below the full amount with the whole shape for each ImageShape, and allow some tolerance along the edges. It should also check that the box corner of a partly swept RoundedRect stays empty, that a 200 by 100 Circle reaches its long end, and that a clear fill with a rim paints the band but not the middle. Both directions and all four origins belong in there, because the swapped bounds are the easiest thing to get wrong. A sharp Rect and a square Circle without a rim should cover the same area as today, apart from rounding.

@@ -2,14 +2,17 @@
  * Draws an image as a sprite or as a generated shape, whole or partly filled. Draw settles the
  * colour and returns early when nothing would show. Sprites then go to the drawing context with
  * their fill described in the style, while the fill of shapes is cut here: bars by a clip
- * rectangle, sweeps by polygons. Rects stay y up until ToDraw turns their points for the context.
+ * rectangle, sweeps by cutting the outline of the shape into convex polygons. Rects stay y up
+ * until ToDraw turns their points for the context.
  * Grey sprite copies are kept in a map shared between images.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Content.h"
@@ -27,6 +30,31 @@
 Color Grey(Color c) {
     float l = Luminance(c);
     return {l, l, l, c.a};
+}
+
+// The colour of a shape's rim, clear when it has none.
+Color RimColor(const Image& image) {
+    if (image.outlineWidth <= 0.0f) return Color::Clear();
+    Color rim = image.grayscale ? Grey(image.outlineColor) : image.outlineColor;
+    // The rim takes only the alpha of the state tint: it fades with the state but keeps its own
+    // hue.
+    rim.a *= image.stateTint.a;
+    return rim;
+}
+
+// Capped at half the shorter side: a 100 by 20 rect with a corner radius of 16 gets 10.
+float CappedCornerRadius(float cornerRadius, Vector2 size) {
+    return std::min(cornerRadius, std::min(size.x, size.y) * 0.5f);
+}
+
+// Sides within half a unit of each other count as a circle, with the shorter one as its diameter.
+bool IsEllipse(Vector2 size) {
+    return std::fabs(size.x - size.y) > 0.5f;
+}
+
+// The radius of the star drawn over the larger one that makes its rim.
+float StarFillRadius(float radius, float rimWidth) {
+    return std::max(radius - rimWidth * 1.6f, 0.0f);
 }
 
 // A grey copy of a content sprite, made once per texture.
@@ -53,17 +81,113 @@
     return grey;
 }
 
-// Where a ray from the centre at `degrees` (y up) leaves a box of half extents `half`.
-Vector2 BoxEdge(float degrees, Vector2 half) {
-    float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
-    // The larger term tells which side the ray meets first. With half extents 50 by 20, 0 degrees
-    // gives m = 20 and k = 50, the point (50, 0); 90 degrees gives m = 50 and k = 20, the point
-    // (0, 20).
-    float m = std::max(std::fabs(c) * half.y, std::fabs(s) * half.x);
-    // A box with no extent would divide by zero; its edge is the centre.
-    if (m <= 0.0f) return {};
-    float k = half.x * half.y / m;
-    return {c * k, s * k};
+// The corners of a polygon in order, y up, measured from the centre of the shape.
+using Points = std::vector<Vector2>;
+
+// Curves are walked in steps of 6 degrees, this many to a quarter turn.
+constexpr int kQuarterSteps = 15;
+
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+Vector2 Direction(float degrees) {
+    float r = degrees * kDeg2Rad;
+    return {std::cos(r), std::sin(r)};
+}
+
+Vector2 Shrunk(Vector2 half, float by) {
+    return {std::max(half.x - by, 0.0f), std::max(half.y - by, 0.0f)};
+}
+
+Points EllipseOutline(Vector2 half) {
+    Points points;
+    for (int i = 0; i < 4 * kQuarterSteps; ++i) {
+        Vector2 d = Direction(90.0f * i / kQuarterSteps);
+        points.push_back({d.x * half.x, d.y * half.y});
+    }
+    return points;
+}
+
+// A box whose corners are arcs of `steps` steps each; 0 steps with a radius of 0 give sharp ones.
+Points BoxOutline(Vector2 half, float radius, int steps) {
+    Points points;
+    // Counter-clockwise from the upper right corner.
+    for (int corner = 0; corner < 4; ++corner) {
+        float sx = corner == 0 || corner == 3 ? 1.0f : -1.0f, sy = corner < 2 ? 1.0f : -1.0f;
+        Vector2 c{sx * (half.x - radius), sy * (half.y - radius)};
+        for (int i = 0; i <= steps; ++i)
+            points.push_back(c + Direction(90.0f * corner + 90.0f * i / kQuarterSteps) * radius);
+    }
+    return points;
+}
+
+// One kite per tip (centre, notch, tip, notch): the star as a whole is not convex.
+std::vector<Points> StarPieces(float radius, int tips, float innerRatio) {
+    tips = std::max(tips, 3);
+    float inner = radius * Mathf::Clamp01(innerRatio), half = 180.0f / tips;
+    std::vector<Points> pieces;
+    for (int i = 0; i < tips; ++i) {
+        float tip = 90.0f + 360.0f * i / tips;
+        pieces.push_back({Vector2{}, Direction(tip - half) * inner, Direction(tip) * radius,
+                          Direction(tip + half) * inner});
+    }
+    return pieces;
+}
+
+// The band between two outlines with the same number of points, one quad per side.
+std::vector<Points> RimPieces(const Points& outer, const Points& inner) {
+    std::vector<Points> pieces;
+    for (size_t i = 0; i < outer.size(); ++i) {
+        size_t next = (i + 1) % outer.size();
+        pieces.push_back({outer[i], outer[next], inner[next], inner[i]});
+    }
+    return pieces;
+}
+
+// The part of a convex polygon to the left of the line through the centre along `dir`.
+Points KeepLeft(const Points& polygon, Vector2 dir) {
+    Points kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        float da = Cross(dir, a), db = Cross(dir, b);
+        if (da >= 0.0f) kept.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f))
+            kept.push_back(Vector2::Lerp(a, b, da / (da - db)));
+    }
+    return kept;
+}
+
+// Merges points that coincide; empty when what is left is too thin to see. Smoothed edges would
+// turn such a sliver into a faint line.
+Points Cleaned(const Points& polygon) {
+    Points kept;
+    for (Vector2 p : polygon)
+        if (kept.empty() || (p - kept.back()).SqrLength() > 1e-6f) kept.push_back(p);
+    while (kept.size() > 1 && (kept.front() - kept.back()).SqrLength() <= 1e-6f) kept.pop_back();
+    float area = 0.0f;
+    for (size_t i = 0; i < kept.size(); ++i)
+        area += Cross(kept[i], kept[(i + 1) % kept.size()]) * 0.5f;
+    if (std::fabs(area) < 0.01f) kept.clear();
+    return kept;
+}
+
+// What a sweep of `sweep` degrees from `start` shows of convex pieces; `dir` is 1 for
+// counter-clockwise and -1 for clockwise.
+std::vector<Points> CutToSweep(const std::vector<Points>& pieces, float start, float sweep, float dir) {
+    std::vector<Points> parts;
+    // Two half planes bound a sector only below 180 degrees, so the sweep goes in quarters. They
+    // are counted from the start, which keeps their joints in place while the amount changes.
+    for (float t = 0.0f; t < sweep; t += 90.0f) {
+        Vector2 first = Direction(start + dir * t);
+        Vector2 last = Direction(start + dir * std::min(t + 90.0f, sweep));
+        if (dir < 0.0f) std::swap(first, last);
+        for (const Points& piece : pieces) {
+            Points part = Cleaned(KeepLeft(KeepLeft(piece, first), -last));
+            if (!part.empty()) parts.push_back(std::move(part));
+        }
+    }
+    return parts;
 }
 
 float OriginAngle(int origin) {
@@ -149,11 +273,8 @@
 }
 
 void Image::DrawShape(DrawContext& context, Vector2 center, Vector2 size, Color color) const {
-    Color outline = grayscale ? Grey(outlineColor) : outlineColor;
-    // The rim takes only the alpha of the state tint: it fades with the state but keeps its own
-    // hue.
-    outline.a *= stateTint.a;
-    bool rim = outlineWidth > 0.0f && outline.a > 0.0f;
+    Color outline = RimColor(*this);
+    bool rim = outline.a > 0.0f;
     switch (shape) {
         case ImageShape::Rect:
             if (rim)
@@ -162,9 +283,7 @@
                 context.FillRect(center, size, color);
             break;
         case ImageShape::RoundedRect: {
-            // Capped at half the shorter side: a 100 by 20 rect with a corner radius of 16 gets
-            // 10.
-            float r = std::min(cornerRadius, std::min(size.x, size.y) * 0.5f);
+            float r = CappedCornerRadius(cornerRadius, size);
             if (rim)
                 context.FillRoundedRectOutlined(center, size, r, color, outlineWidth, outline);
             else
@@ -172,9 +291,7 @@
             break;
         }
         case ImageShape::Circle:
-            // Sides within half a unit of each other count as a circle, with the shorter one as
-            // its diameter.
-            if (std::fabs(size.x - size.y) > 0.5f) {
+            if (IsEllipse(size)) {
                 context.FillEllipse(center, size * 0.5f, 0.0f, color);
             } else {
                 float r = std::min(size.x, size.y) * 0.5f;
@@ -188,7 +305,7 @@
             // A tip points up; the rim is a slightly larger star behind.
             float r = std::min(size.x, size.y) * 0.5f;
             if (rim) context.FillStar(center, r, outline, 0.0f, starPoints, starInnerRatio);
-            context.FillStar(center, rim ? std::max(r - outlineWidth * 1.6f, 0.0f) : r, color, 0.0f,
+            context.FillStar(center, rim ? StarFillRadius(r, outlineWidth) : r, color, 0.0f,
                              starPoints, starInnerRatio);
             break;
         }
@@ -196,59 +313,55 @@
 }
 
 void Image::DrawShapeRadial(DrawContext& context, const Rect& rect, Color color) const {
-    // Pie pieces of at most 90 degrees each (convex), around the rect's centre.
-    Vector2 c = rect.center();
-    Vector2 half = rect.size() * 0.5f;
-    bool round = shape == ImageShape::Circle;
-    if (round) half.x = half.y = std::min(half.x, half.y);
+    // The shape is built whole from convex pieces, as DrawShape would show it, then cut.
+    Vector2 center = rect.center(), size = rect.size(), half = size * 0.5f;
     float start = OriginAngle(fillOrigin), sweep = Mathf::Clamp01(fillAmount) * 360.0f;
     // Angles grow counter-clockwise with y up, so a clockwise sweep runs negative. From origin 2
     // (90 degrees), an amount of 0.25 clockwise runs from the top down to 0 degrees, the right.
     float dir = fillClockwise ? -1.0f : 1.0f;
-    auto edge = [&](float deg) {
-        if (round) {
-            float r = deg * kDeg2Rad;
-            return c + Vector2{std::cos(r) * half.x, std::sin(r) * half.y};
-        }
-        return c + BoxEdge(deg, half);
+    Color outline = RimColor(*this);
+    bool rim = outline.a > 0.0f;
+    auto fill = [&](const std::vector<Points>& pieces, Color tint) {
+        for (Points& part : CutToSweep(pieces, start, sweep, dir)) {
+            for (Vector2& p : part) p = ToDraw(center + p);
+            context.FillPolygon(part, tint, true);
+        }
     };
-    // Sample angles: even steps, plus the box corners for rectangles.
-    std::vector<float> steps;
-    for (float t = 0.0f; t < sweep; t += 6.0f) steps.push_back(t);
-    if (!round) {
-        // Without a sample at each corner, the line between two neighbouring steps would cut the
-        // corner off.
-        float corner = std::atan2(half.y, half.x) * kRad2Deg;
-        // A corner's distance along the sweep may come out a full turn off, so all three
-        // candidates are tried. Clockwise from 90, the corner at 135 gives -45, and 315 once a
-        // turn is added; it is used only when the sweep passes 315.
-        for (float k : {corner, 180.0f - corner, 180.0f + corner, 360.0f - corner})
-            for (float t : {dir * (k - start), dir * (k - start) + 360.0f, dir * (k - start) - 360.0f})
-                if (t > 0.0f && t < sweep) steps.push_back(t);
-    }
-    steps.push_back(sweep);
-    std::sort(steps.begin(), steps.end());
-    std::vector<Vector2> piece;
-    float pieceStart = 0.0f;
-    auto flush = [&] {
-        // Fewer than three points enclose no area.
-        if (piece.size() >= 3) context.FillPolygon(piece, color, true);
-    };
-    piece = {ToDraw(c), ToDraw(edge(start))};
-    for (float t : steps) {
-        // The piece is closed at exactly 90 degrees and the next one starts from the same edge
-        // point, so they meet without a gap. Steps are at most 6 degrees apart, so one cut per
-        // step is enough.
-        if (t - pieceStart > 90.0f) {
-            float cut = pieceStart + 90.0f;
-            piece.push_back(ToDraw(edge(start + dir * cut)));
-            flush();
-            piece = {ToDraw(c), ToDraw(edge(start + dir * cut))};
-            pieceStart = cut;
-        }
-        piece.push_back(ToDraw(edge(start + dir * t)));
-    }
-    flush();
+    std::vector<Points> body, band;
+    switch (shape) {
+        case ImageShape::Rect:
+        case ImageShape::RoundedRect: {
+            bool rounded = shape == ImageShape::RoundedRect;
+            float r = rounded ? std::max(CappedCornerRadius(cornerRadius, size), 0.0f) : 0.0f;
+            // The inner outline takes the same steps even when its radius is 0, so that the points
+            // of the two pair up.
+            int steps = r > 0.0f ? kQuarterSteps : 0;
+            body.push_back(BoxOutline(half, r, steps));
+            if (rim)
+                band = RimPieces(body.front(), BoxOutline(Shrunk(half, outlineWidth),
+                                                          std::max(r - outlineWidth, 0.0f), steps));
+            break;
+        }
+        case ImageShape::Circle: {
+            bool ellipse = IsEllipse(size);
+            if (!ellipse) half.x = half.y = std::min(half.x, half.y);
+            body.push_back(EllipseOutline(half));
+            // A whole ellipse is drawn without a rim, so its sweep has none either.
+            if (rim && !ellipse)
+                band = RimPieces(body.front(), EllipseOutline(Shrunk(half, outlineWidth)));
+            break;
+        }
+        case ImageShape::Star: {
+            float r = std::min(half.x, half.y);
+            // The rim is a larger star behind, as in DrawShape.
+            if (rim) fill(StarPieces(r, starPoints, starInnerRatio), outline);
+            body = StarPieces(rim ? StarFillRadius(r, outlineWidth) : r, starPoints, starInnerRatio);
+            break;
+        }
+    }
+    // The body reaches under the band, so that no gap shows where the two meet.
+    if (color.a > 0.0f) fill(body, color);
+    fill(band, outline);
 }
 
 void Image::DrawSprite(DrawContext& context, const Rect& rect, Color color) const {
